The edit menu's tests leave part of the menu unproven. 剪切 and 恢复撤消 are never chosen from the menu itself, and the enabled state of the entries is compared with the tool bar buttons across the menu only before anything has been done. A wrongly wired entry could pass. Extend the tests so that cut and redo run from the menu, entries agree with their buttons after a paste, after an undo and in a read-only report, entries carry distinct commands, and menu, keys and tool bar are shown to share one undo history. Also check pasted cells fully when keys undo and redo them. Keep every existing check.

The menu's contract is that each entry does what the tool bar button of the same command does. The present lines prove that only in part. In the first test, the loop under "Each entry runs the tool bar button's command" asks whether `toolButton` finds a button for the entry's `objectName`. That shows that a button exists, but it does not show that the entry runs the right command.

The second test comes closer, because it opens the menu and picks letters. Its comment on undo says that the tool bar's 恢复撤消 puts the paste again "as the menu's would", and then it triggers `toolButton(57644)`. So the redo is proven for the button, and for the menu it is only claimed. 剪切 is in the same position: its enabled state is checked, but the letter T is never pressed.

A concrete miswiring shows the gap. Suppose the entries 剪切 and 复制 carried each other's command. With the range (0,0) to (1,0) selected, the expected map wants both enabled, and each entry still finds a button, so neither check notices. With the new test, pressing T would then only copy, row 0 would stay 甲, 乙, 丙, and the comparison with two empty cells and 丙 would fail.

A second example is two entries carrying the same command. The existing loop accepts this, since `toolButton` returns a button both times. If I collect the five object names, `removeDuplicates` returns 1 in that case, while a correct menu gives 0. This check is cheap and belongs beside the loop. It also lets me reword the comment there so that it says what the loop really establishes.

The enabled states need the same attention. At the start both 撤消 and 恢复撤消 are expected to be disabled, so a mix-up of those two cannot show. After one paste they must differ: 撤消 enabled and 恢复撤消 disabled. After undoing that single paste they must differ the other way round. These two states are the informative ones, so I compare the menu with the tool bar in both and also state the expected values outright.

Stating the values matters as well as comparing. If a fault enabled or disabled entry and button alike, a pure comparison would still succeed. `entryEnabled` looks an entry up by its name followed by the opening bracket, as the present map loop does, so 撤消 does not match 恢复撤消. If no entry has the name, it records a failure instead of passing over it silently, which the map loop would do.

I move the comparison into one fixture function, `expectEntriesAsButtons`, because it is now needed in four states. It refreshes the tool bar once before reading the buttons, then walks the entries and counts them. The count must be five, so an empty menu cannot pass. A missing button remains a fatal failure, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there as it does today.

In the read-only state the present loop skips command 57634 and demands that the others be grey. I keep that loop as it is. The shared comparison goes in front of it, so the skipped entry is at least held to its button. I do not assert that it is enabled, because nothing in these lines says so directly. The comparison also does the tool bar refresh that the loop depends on, so the separate call is no longer needed there.

For the cut I want a result that depends on the clipboard without fixing the clipboard's text a second time. The test first puts 别处的文字 on the clipboard, cuts 甲 and 乙 from the menu, and pastes at (1,2). Row 2 must then be an empty cell, 甲, 乙. A cut that emptied the cells but never reached the clipboard would paste the foreign text and fail. Undoing twice and redoing twice from the menu, with rows 0 and 2 checked on the way, shows that the cut and the paste are separate steps taken in the right order. Row 1 is checked at the end to show that nothing else moved.

The menu, the keys and the tool bar also have to work on the same history. One test pastes 丙 by key and then from the menu, so row 2 holds 丙, 丙 and an empty cell. Ctrl+Z takes back the menu's paste, the menu's 撤消 takes back the key's paste, the button puts the first again, and the menu's 恢复撤消 puts the second again. Each step undoes or redoes something done another way. `CVkbbDoc` has one `undoLog` and one `redoLog`, so this is what the document should give.

Comparing whole rows is better here than single cells. `rowTexts` returns the three strings of a row of the 3 by 3 report that `SetUp` probably writes, so a paste one column off or a half-finished undo shows in one readable comparison. In the existing key test the same weakness is small enough to mend in place: around Ctrl+Y it checks one of the two pasted cells before the key and the other one after it. I add the missing cell on each side.

The last test ends with three steps back and the two non-empty pastes gone. I continue with three steps forward and expect 后来的 at (2,1) and 乙 at (2,2) again, with (0,2) still empty. One of the three pastes adds nothing, and I cannot tell from these lines whether it takes an undo step. The expectation holds either way: if it takes none, the third Ctrl+Z and the third Ctrl+Y find nothing to do.

I considered triggering the menu's actions directly with `trigger()`, which would be shorter. It would bypass Alt+E and the mnemonic, and it says nothing about whether an operator can reach the entry. `runByAltE` therefore opens the menu, makes sure it is the edit menu, presses the letter and expects the menu to have closed. A disabled entry would probably leave the menu open or the cells unchanged, and either one is caught.

I also leave some behaviour out on purpose. I do not assert that a fresh change after an undo empties the redo log, though `RecordUndo` has a `clearRedo` argument that suggests it, because whether a paste uses it still has to be checked. The opening comment of the test source gains a mention of the shared history, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The report window's 编辑 menu inside the program's main frame: where it sits, what it lists, that
-// Alt+E opens it and that its entries and their keys do what the tool bar's buttons do.
+// Alt+E opens it, that its entries and their keys do what the tool bar's buttons do and are
+// enabled as they are, and that menu, keys and tool bar step through one undo history.
 #include "reportedit/ReportEditFixture.h"
 
 #include "reportedit/VkbbView.h"
@@ -79,6 +80,59 @@
     {
         PressUserKey(menu, letter, Qt::NoModifier, QString(QChar(letter)).toLower());
         Settle();
+    }
+
+    // Alt+E, then the entry's letter: the command as the operator runs it from the menu.
+    void runByAltE(Qt::Key letter)
+    {
+        QMenu* menu = openByAltE();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu, editMenu());
+        pick(menu, letter);
+        EXPECT_FALSE(menu->isVisible());
+    }
+
+    // A key with Ctrl, pressed in the pane.
+    void pressCtrl(Qt::Key key)
+    {
+        PressUserKey(view, key, Qt::ControlModifier);
+        Settle();
+    }
+
+    // Whether the menu's entry of that name is enabled; a failure when there is none.
+    bool entryEnabled(QMenu* menu, const QString& name) const
+    {
+        for (QAction* entry : menu->actions())
+            if (entry->text().startsWith(name + u'('))
+                return entry->isEnabled();
+        ADD_FAILURE() << "no entry " << name.toStdString();
+        return false;
+    }
+
+    // The five entries of the open menu are enabled exactly as the tool bar's buttons of their
+    // commands, which are brought up to date first; `when` names the state in a failure.
+    void expectEntriesAsButtons(QMenu* menu, const char* when)
+    {
+        UpdateFrameToolBar(doc->GetFrame(), doc->GetFrame()->GetFrameToolBar());
+        int compared = 0;
+        for (QAction* entry : menu->actions()) {
+            if (entry->isSeparator())
+                continue;
+            QAction* button = toolButton(entry->objectName().toInt());
+            ASSERT_NE(button, nullptr) << entry->text().toStdString();
+            EXPECT_EQ(entry->isEnabled(), button->isEnabled()) << when << ": " << entry->text().toStdString();
+            ++compared;
+        }
+        EXPECT_EQ(compared, 5) << when;
+    }
+
+    // The cell strings of one row of the report, which has three columns.
+    QStringList rowTexts(int row) const
+    {
+        QStringList texts;
+        for (int column = 0; column < 3; ++column)
+            texts << doc->bbData.GetCell(column, row);
+        return texts;
     }
 
     void select(int left, int top, int right, int bottom)
@@ -106,11 +160,15 @@
         entries << (action->isSeparator() ? u"-"_s : action->text());
     EXPECT_EQ(entries, (QStringList{u"撤消(&U)\tCtrl+Z"_s, u"恢复撤消(&R)\tCtrl+Y"_s, u"-"_s, u"剪切(&T)\tCtrl+X"_s,
                                     u"复制(&C)\tCtrl+C"_s, u"粘贴(&P)\tCtrl+V"_s}));
-    // Each entry runs the tool bar button's command.
+    // Each entry carries the command of a tool bar button, no two of them the same one.
+    QStringList commands;
     for (QAction* action : menu->actions())
         if (!action->isSeparator()) {
             EXPECT_NE(toolButton(action->objectName().toInt()), nullptr) << action->text().toStdString();
+            commands << action->objectName();
         }
+    EXPECT_EQ(commands.size(), 5);
+    EXPECT_EQ(commands.removeDuplicates(), 0);
 
     // Alt+E brings up this menu, on screen under its title.
     QMenu* shown = openByAltE();
@@ -132,20 +190,11 @@
     QMenu* menu = openByAltE();
     ASSERT_EQ(menu, editMenu());
     // Nothing done yet: no undo, no redo; a range selected: cut and copy.
-    for (QAction* entry : menu->actions()) {
-        if (entry->isSeparator())
-            continue;
-        QAction* button = toolButton(entry->objectName().toInt());
-        ASSERT_NE(button, nullptr);
-        UpdateFrameToolBar(doc->GetFrame(), doc->GetFrame()->GetFrameToolBar());
-        EXPECT_EQ(entry->isEnabled(), button->isEnabled()) << entry->text().toStdString();
-    }
-    const QMap<QString, bool> expected{{u"撤消"_s, false}, {u"恢复撤消"_s, false}, {u"剪切"_s, true}, {u"复制"_s, true}};
-    for (QAction* entry : menu->actions())
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            if (entry->text().startsWith(it.key() + u'(')) {
-                EXPECT_EQ(entry->isEnabled(), it.value()) << entry->text().toStdString();
-            }
+    ASSERT_NO_FATAL_FAILURE(expectEntriesAsButtons(menu, "nothing done yet"));
+    EXPECT_FALSE(entryEnabled(menu, u"撤消"_s));
+    EXPECT_FALSE(entryEnabled(menu, u"恢复撤消"_s));
+    EXPECT_TRUE(entryEnabled(menu, u"剪切"_s));
+    EXPECT_TRUE(entryEnabled(menu, u"复制"_s));
 
     // 复制 with its letter, then 粘贴 at the start of the last row.
     pick(menu, Qt::Key_C);
@@ -160,9 +209,13 @@
     EXPECT_EQ(doc->bbData.GetCell(0, 2), u"甲"_s);
     EXPECT_EQ(doc->bbData.GetCell(1, 2), u"乙"_s);
 
-    // 撤消 takes the paste back; the tool bar's 恢复撤消 puts it again, as the menu's would.
+    // The paste can be taken back and nothing put again. 撤消 takes it back; the tool bar's
+    // 恢复撤消 puts it again.
     menu = openByAltE();
     ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectEntriesAsButtons(menu, "after the paste"));
+    EXPECT_TRUE(entryEnabled(menu, u"撤消"_s));
+    EXPECT_FALSE(entryEnabled(menu, u"恢复撤消"_s));
     pick(menu, Qt::Key_U);
     EXPECT_TRUE(doc->bbData.GetCell(0, 2).isEmpty());
     EXPECT_TRUE(doc->bbData.GetCell(1, 2).isEmpty());
@@ -172,12 +225,25 @@
     redo->trigger();
     Settle();
     EXPECT_EQ(doc->bbData.GetCell(0, 2), u"甲"_s);
+    EXPECT_EQ(doc->bbData.GetCell(1, 2), u"乙"_s);
+
+    // Taken back once more, the paste is put again by the menu's own 恢复撤消.
+    runByAltE(Qt::Key_U);
+    EXPECT_TRUE(doc->bbData.GetCell(0, 2).isEmpty());
+    menu = openByAltE();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectEntriesAsButtons(menu, "after the undo"));
+    EXPECT_FALSE(entryEnabled(menu, u"撤消"_s));
+    EXPECT_TRUE(entryEnabled(menu, u"恢复撤消"_s));
+    pick(menu, Qt::Key_R);
+    EXPECT_EQ(doc->bbData.GetCell(0, 2), u"甲"_s);
+    EXPECT_EQ(doc->bbData.GetCell(1, 2), u"乙"_s);
 
     // Read-only: the writing entries go grey in the menu as on the tool bar.
     doc->bReadOnly = 1;
     menu = openByAltE();
     ASSERT_NE(menu, nullptr);
-    UpdateFrameToolBar(doc->GetFrame(), doc->GetFrame()->GetFrameToolBar());
+    ASSERT_NO_FATAL_FAILURE(expectEntriesAsButtons(menu, "read-only"));
     for (QAction* entry : menu->actions())
         if (!entry->isSeparator() && entry->objectName().toInt() != 57634) {
             EXPECT_FALSE(entry->isEnabled()) << entry->text().toStdString();
@@ -205,8 +271,10 @@
     PressUserKey(view, Qt::Key_Z, Qt::ControlModifier);
     Settle();
     EXPECT_TRUE(doc->bbData.GetCell(1, 2).isEmpty());
+    EXPECT_TRUE(doc->bbData.GetCell(2, 2).isEmpty());
     PressUserKey(view, Qt::Key_Y, Qt::ControlModifier);
     Settle();
+    EXPECT_EQ(doc->bbData.GetCell(1, 2), u"甲"_s);
     EXPECT_EQ(doc->bbData.GetCell(2, 2), u"乙"_s);
     select(1, 2, 2, 2);
     PressUserKey(view, Qt::Key_X, Qt::ControlModifier);
@@ -225,6 +293,66 @@
         EXPECT_EQ(owners.value(QString::fromLatin1(keys)), 1) << keys;
 }
 
+TEST_F(ReportEditMenu, CutFromTheMenuEmptiesTheRangeAndPasteSetsItDownElsewhere)
+{
+    const QStringList empty{QString(), QString(), QString()};
+    const QStringList afterCut{QString(), QString(), u"丙"_s};
+    const QStringList pasted{QString(), u"甲"_s, u"乙"_s};
+
+    // Another window's text lies on the clipboard: the paste is to take what was cut, not it.
+    ASSERT_TRUE(PutClipboardText(u"别处的文字"_s, ClipboardFormatText));
+    select(0, 0, 1, 0);
+    runByAltE(Qt::Key_T);
+    EXPECT_EQ(rowTexts(0), afterCut);
+    select(1, 2, 1, 2);
+    runByAltE(Qt::Key_P);
+    EXPECT_EQ(rowTexts(2), pasted);
+
+    // 撤消 takes back the paste, then the cut; 恢复撤消 puts them again in their order.
+    runByAltE(Qt::Key_U);
+    EXPECT_EQ(rowTexts(2), empty);
+    EXPECT_EQ(rowTexts(0), afterCut);
+    runByAltE(Qt::Key_U);
+    EXPECT_EQ(rowTexts(0), (QStringList{u"甲"_s, u"乙"_s, u"丙"_s}));
+    runByAltE(Qt::Key_R);
+    EXPECT_EQ(rowTexts(0), afterCut);
+    EXPECT_EQ(rowTexts(2), empty);
+    runByAltE(Qt::Key_R);
+    EXPECT_EQ(rowTexts(2), pasted);
+    EXPECT_EQ(rowTexts(1), (QStringList{u"丁"_s, QString(), QString()}));
+}
+
+TEST_F(ReportEditMenu, MenuKeysAndToolBarStepThroughOneHistory)
+{
+    const QStringList none{QString(), QString(), QString()};
+    const QStringList first{u"丙"_s, QString(), QString()};
+    const QStringList both{u"丙"_s, u"丙"_s, QString()};
+
+    // 丙 is pasted by key, then from the menu.
+    select(2, 0, 2, 0);
+    pressCtrl(Qt::Key_C);
+    select(0, 2, 0, 2);
+    pressCtrl(Qt::Key_V);
+    EXPECT_EQ(rowTexts(2), first);
+    select(1, 2, 1, 2);
+    runByAltE(Qt::Key_P);
+    EXPECT_EQ(rowTexts(2), both);
+
+    // Each way takes back or puts again what was done another way.
+    pressCtrl(Qt::Key_Z);
+    EXPECT_EQ(rowTexts(2), first);
+    runByAltE(Qt::Key_U);
+    EXPECT_EQ(rowTexts(2), none);
+    UpdateFrameToolBar(doc->GetFrame(), doc->GetFrame()->GetFrameToolBar());
+    QAction* redo = toolButton(57644);
+    ASSERT_NE(redo, nullptr);
+    redo->trigger();
+    Settle();
+    EXPECT_EQ(rowTexts(2), first);
+    runByAltE(Qt::Key_R);
+    EXPECT_EQ(rowTexts(2), both);
+}
+
 } // namespace
 
 TEST_F(ReportEditMenu, CtrlCWithOnlyTheCurrentCellCopiesThatCellForTheNextCtrlV)
@@ -266,4 +394,10 @@
     Settle();
     EXPECT_TRUE(doc->bbData.GetCell(2, 1).isEmpty());
     EXPECT_TRUE(doc->bbData.GetCell(2, 2).isEmpty());
-}
+    // And three forward: what was pasted stands again.
+    for (int i = 0; i < 3; ++i)
+        pressCtrl(Qt::Key_Y);
+    EXPECT_EQ(doc->bbData.GetCell(2, 1), u"后来的"_s);
+    EXPECT_EQ(doc->bbData.GetCell(2, 2), u"乙"_s);
+    EXPECT_TRUE(doc->bbData.GetCell(0, 2).isEmpty());
+}
